The help window offers no way to look for a word, so a reader of a long help text has to scroll until it turns up. Ctrl+F should ask for a text and select its next occurrence, ignoring case and continuing from the top after the last one. F3 should repeat the search for the selected text. If the text does not occur, the reader should be told.

FormKeyDown() knows a single key today. Escape sets key to 0 and closes the window; any other key comes back unchanged, and the modifiers are not even given a parameter name. With Ctrl+F, key therefore returns as Qt::Key_F and nothing in this handler searches the text. The help document can be long, so finding one word in it means scrolling.

FormKeyDown() is the right place, because the handlers of the buttons and the view probably all pass on the keys they do not use, so the search works wherever the focus is. A search field in the footer would need a new widget and a member declared in the header. QInputDialog::getText() needs neither. F3 raises a similar question, since repeating a search normally means remembering the last text. The selection can serve as that memory: a hit is selected, so F3 takes the selected text and looks for the next one. That also lets the reader select a word with the mouse and press F3. When nothing is selected, F3 asks for a text just as Ctrl+F does.

QTextEdit::find() searches forward from the cursor and returns false at the end of the document. A second search from the start of the document then gives the wrap-around. Suppose the text holds "Fichier" and later "fichier", with the cursor at the top. Ctrl+F with "fichier" selects the first, F3 selects the second, and another F3 returns to the first, because the search ignores case by default. If a word occurs only once, F3 keeps it selected and reports no failure.

Non-breaking spaces need care, and they are common in French text before a colon. Qt's plain-text search turns them into ordinary spaces in the document's text but not in the text searched for, whereas selectedText() returns them as they are. Without a conversion, F3 on a selected "Format :" containing such a space would miss that very passage. I therefore convert them in the text searched for. The search works within one paragraph, so a selection running over two paragraphs ends in the not-found message. That message goes through showErrorReport(), and the closing quotation mark means no full stop is added. Cancelling the prompt or leaving it empty leaves the cursor and selection alone.

Only the exact combinations count: F with Ctrl alone, and F3 without modifiers. A plain F or Shift+F3 still comes back unchanged, and Escape still closes the window. A test should pin down the wrap-around, the difference in case, the non-breaking space and key being 0 after F3, all of which can be driven by F3 with a prepared selection and no prompt. It still has to be checked how printing treats a hit, because the hit is an ordinary selection and the print dialog will probably offer to print just that.

@@ -11,7 +11,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -144,6 +146,20 @@
     if (c.color) f.setForeground(QColor(c.color->red, c.color->green, c.color->blue));
     if (c.background) f.setBackground(QColor(c.background->red, c.background->green, c.background->blue));
     return f;
+}
+
+// Selects the next occurrence of the text after the cursor, in either case, and goes on from the
+// start of the document after the last one. Returns false and leaves the cursor alone when the
+// text does not occur.
+bool findNext(QTextEdit& view, QString wanted) {
+    // Qt's search sees the document's non-breaking spaces as plain ones, but not those of the text
+    // it is given.
+    wanted.replace(QChar::Nbsp, QChar::Space);
+    if (view.find(wanted)) return true;
+    const QTextCursor hit = view.document()->find(wanted);
+    if (hit.isNull()) return false;
+    view.setTextCursor(hit);
+    return true;
 }
 
 // Passes a format with every run, so bold or colour from one run does not carry over into the
@@ -405,11 +421,26 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void TForm_impression::FormKeyDown(int& key, Qt::KeyboardModifiers) {
+// Escape closes the window, Ctrl+F asks for a text to find, and F3 looks for the selected text
+// again. A hit is left selected, so F3 after Ctrl+F goes on to the next one.
+void TForm_impression::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
     if (key == Qt::Key_Escape) {
         key = 0;
         close();
-    }
+        return;
+    }
+    const bool ask = key == Qt::Key_F && shift == Qt::ControlModifier;
+    const bool again = key == Qt::Key_F3 && shift == Qt::NoModifier;
+    if (!ask && !again) return;
+    key = 0;
+    QString wanted = RichEdit1->textCursor().selectedText();
+    if (ask || wanted.isEmpty()) {
+        wanted = QInputDialog::getText(this, QStringLiteral("Rechercher"), QStringLiteral("Texte :"),
+                                       QLineEdit::Normal, wanted);
+        if (wanted.isEmpty()) return;  // cancelled, or nothing entered
+    }
+    if (!findNext(*RichEdit1, wanted))
+        showErrorReport(this, QStringLiteral("Texte introuvable : \"%1\"").arg(wanted));
 }
 
 // Enter is used up here; any other key is offered to FormKeyDown(), so Escape closes the window
